The fuzz target's check that a password stays inside the chosen alphabet builds that alphabet again for every input and searches it for every character. Make this check cheaper, so that more of each run goes to the password draw, while it still accepts and rejects the same passwords.

The alphabet check runs once for every input of the right length, so its cost comes straight out of the fuzzing rate. Today it constructs a std::string from alphanumeric, appends specials or an empty string, and passes the result to find_first_not_of. The alphanumeric part alone has 62 characters, which is more than the usual small-string buffer holds, so this probably allocates on every execution, even when the password is empty. The search then looks up each password character in up to 80 alphabet characters.

Both alphabets are compile-time constants and only special chooses between them, so nothing here needs to be computed per input. I build two 256-entry membership tables at compile time from the existing alphanumeric and specials constants, and the check becomes one array access per character. A single constexpr string_view of all 80 characters, cut to 62 when special is false, would remove the string construction but keep the search. Filling the tables from regst_char would be worse, because the target would then check the draw against the program's own character table instead of an independent statement of the alphabet.

The index has to go through unsigned char, since a plain char may be negative and a faulty draw could produce any byte. Such bytes, and an embedded NUL, have false entries, so they still reach fail with the same message. An empty password passes, because all_of is true on an empty range, just as find_first_not_of returns npos. The array header becomes a direct include, as this file now uses std::array itself.

With special false, "aB3" passes under both versions, and "aB!" fails under both with "character outside the alphabet"; with special true, "aB!" passes under both. For the character '9', the present search has to pass 61 other entries before it matches, while the table answers with one access. A test should pin down those three cases, plus a byte above 127 that is rejected for both values of special.

@@ -7,6 +7,7 @@
 #include "generator/chartable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,21 @@
 constexpr std::string_view alphanumeric =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view specials = "!#$%&()=~@*+-_/?<>";
+
+// For every byte value, whether the alphabet holds it; built once, at compile time.
+constexpr std::array<bool, 256> membership(bool special) {
+    std::array<bool, 256> member{};
+    for (char c : alphanumeric)
+        member[static_cast<unsigned char>(c)] = true;
+    if (special) {
+        for (char c : specials)
+            member[static_cast<unsigned char>(c)] = true;
+    }
+    return member;
+}
+
+constexpr std::array<bool, 256> inAlphanumeric = membership(false);
+constexpr std::array<bool, 256> inFull = membership(true);
 
 [[noreturn]] void fail(const char* what, int n, bool special, const std::string& password) {
     std::fprintf(stderr, "n=%d special=%d: %s: \"%s\"\n", n, special, what, password.c_str());
@@ -80,8 +96,9 @@
 
     if (password.size() != static_cast<std::size_t>(std::max(n, 0)))
         fail("wrong length", n, special, password);
-    const std::string alphabet = std::string(alphanumeric) + (special ? std::string(specials) : "");
-    if (password.find_first_not_of(alphabet) != std::string::npos)
+    const std::array<bool, 256>& allowed = special ? inFull : inAlphanumeric;
+    if (!std::all_of(password.begin(), password.end(),
+                     [&](char c) { return allowed[static_cast<unsigned char>(c)]; }))
         fail("character outside the alphabet", n, special, password);
     // Random bytes accept a byte more often than not under any unbiased mapping: a draw that
     // keeps asking long after the input ran out is stuck.
